The copy benchmarks open by stating two targets for copying a save: 200 µs, and 1.5 times the plain copy of the same record. No benchmark says whether either target holds. The plain copy and the in-place refresh run only on the 500-variable record, so the 1500-variable copy has no floor to be read against. Please have the benchmarks report, for both a fresh copy and an in-place refresh and at both record sizes, how the copy compares with the plain copy and which target it misses. Existing benchmarks may gain a size suffix in their names. A missed target should be reported, not fail the run.

The comment at the top sets two limits for a copy of the live record: 200 µs, and 1.5 times the plain copy that PlainCopyFloor measures. Nothing in the benchmark loops uses either number. To learn whether the limits hold, someone has to read two rows of the output, divide one by the other and remember both figures from the comment.

For the larger record that division is not even possible. CopyOfTheLiveRecord is registered with Arg(500) and Arg(1500), but PlainCopyFloor builds LateEpisodeRecord(500) and has no argument. The 1500-variable copy therefore has no plain copy of the same record beside it, although the target is worded for exactly that pair. CopyIntoThePreviousCopy has the same fixed 500, and its comment calls it the steady state of the last valid save, so the case that matters most in play is measured only at the smaller size.

The first part of the work is to let those two benchmarks read run.range(0) and register them with the same two arguments as CopyOfTheLiveRecord. The 500 case keeps the record it has today. The visible effect is on names: Google Benchmark appends the argument, so PlainCopyFloor becomes PlainCopyFloor/500 and PlainCopyFloor/1500, and the refresh changes likewise. A saved baseline that is matched by exact name would need the new names, while a filter on the bare function name still matches.

That alone still leaves the division to the reader, and the two rows come from separate runs. Clock frequency and the state of the allocator can shift between them, which matters when the limit is a factor as small as 1.5. I therefore want one benchmark that times the copy and the plain copy in the same iteration and derives the ratio from the two totals. The work goes into a template, MeasureAgainstTargets, which takes the live record and the copy operation. Copy() and CopyInto then share one way of measuring and one way of judging.

Order inside an iteration needs care. If the plain copy always ran first, it would warm the caches for the copy under test and free buffers that the copy could then take from the allocator, so the ratio would lean in favour of the copy. Swapping the order on every iteration spreads that advantage over both sides. With an odd number of iterations one side goes first once more than the other, which is negligible over a normal run.

What counts as one copy should match the plain loops. PlainCopyFloor destroys its copy at the end of each iteration, and that destruction is inside the measured time. In the paired version each copy is a local of the lambda that SecondsToRun calls, so its destruction also falls between the two clock readings. The refresh in place has no destruction to pay for, because lastValid lives outside the lambda. That is the real advantage of CopyInto, and I do not want to hide it.

For the same reason the refresh may show a ratio below 1. The header documents that CopyInto reuses the buffers of its target, while the plain copy has to allocate afresh. I considered using plain assignment into an existing record as the floor for the refresh. However, the target names PlainCopyFloor, which is copy construction, and a second kind of floor would make the two ratios mean different things.

If the loop were timed in the usual way, the row would show the sum of the copy and the plain copy, which answers no question. I use UseManualTime and pass only the time of the copy under test to SetIterationTime, so the time column stays comparable with the 200 µs limit. SetIterationTime expects seconds, so the totals stay in seconds, and only the average is converted to microseconds for the comparison. The clock is steady_clock, which cannot jump backwards, and it brings in the chrono header.

The result appears in two places: a counter, "times floor", with the ratio, and a label with the verdict. The comparisons use a strict greater-than, since both targets say "within", so a copy at exactly 1.5 times the floor passes. I looked at SkipWithError for a missed target, but these figures depend on the machine and on the build type. A debug build could miss the 200 µs limit without anything being wrong with the code, so a miss is reported and the run goes on.

Some figures chosen only to illustrate show the difference. Suppose that at 1500 variables a copy averages 180 µs and the plain copy 100 µs. Today the output gives 180 µs for CopyOfTheLiveRecord/1500 and nothing for the plain copy at that size, so the row looks fine against the 200 µs limit. With the paired benchmark, "times floor" is 1.8 and the label reads "over target: floor". If the copy averaged 120 µs against the same 100 µs, the counter would be 1.2 and the label "within both targets". At 240 µs both limits are missed, and the label reads "over target: time floor".

The existing loops stay, because they are the simplest view of each operation and run without clock calls inside the iteration. The paired benchmarks call steady_clock four times per iteration. That overhead should be tiny next to copying hundreds of strings, and it falls equally on both sides of the ratio. The two limits become named constants next to the using declaration, and the opening comment points to the benchmarks that judge them. If a target changes, the comment and the constant have to change together.

A timing verdict is not something a unit test can pin down reliably. What is worth checking by hand is that both new benchmarks list a 500 and a 1500 row, that each row carries the counter and a label, and that the ratio roughly agrees with dividing the matching CopyOfTheLiveRecord row by the PlainCopyFloor row. Lowering one of the constants for a moment should turn the label to the matching miss, which confirms that each comparison looks at the right figure.

@@ -1,7 +1,10 @@
 // The last valid save is a copy of the live record taken after every line, so the copy must stay
 // far below a frame's budget even late in a long episode. Targets: a copy within 200 µs, and
-// within 1.5 times the plain copy of the same record (PlainCopyFloor).
+// within 1.5 times the plain copy of the same record (PlainCopyFloor). The benchmarks named
+// AgainstTheTargets time a copy and the plain copy side by side, and their label says which
+// target is missed.
 
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,10 @@
 namespace {
 
 using corvane::game::GameState;
+
+// The targets stated at the top of this file.
+constexpr double COPY_TARGET_MICROSECONDS = 200.0;
+constexpr double COPY_TARGET_TIMES_FLOOR = 1.5;
 
 // A late-episode record: `variables` script variables (two fifths text, two fifths numbers, one
 // fifth flags), 200 evidence names and the seen topics of 50 locations.
@@ -61,6 +68,52 @@
     return state;
 }
 
+// Seconds that one call of `work` takes.
+template <class Work> double SecondsToRun(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Times `copyOnce` and a plain copy of `live` in the same iterations and reports how the first
+// stands against both targets. The two take turns at going first, so that neither always finds
+// the caches and the allocator warmed by the other. Needs UseManualTime: the time of the run is
+// that of `copyOnce` alone.
+template <class CopyOnce>
+void MeasureAgainstTargets(benchmark::State& run, const GameState& live, const CopyOnce& copyOnce) {
+    auto plainCopy = [&live] {
+        GameState copy = live;
+        benchmark::DoNotOptimize(copy);
+    };
+    double copySeconds = 0.0;
+    double floorSeconds = 0.0;
+    bool floorFirst = true;
+    for (auto _ : run) {
+        if (floorFirst) {
+            floorSeconds += SecondsToRun(plainCopy);
+        }
+        double taken = SecondsToRun(copyOnce);
+        if (!floorFirst) {
+            floorSeconds += SecondsToRun(plainCopy);
+        }
+        floorFirst = !floorFirst;
+        copySeconds += taken;
+        run.SetIterationTime(taken);
+    }
+    double microseconds = copySeconds / static_cast<double>(run.iterations()) * 1e6;
+    double timesFloor = copySeconds / floorSeconds;
+    run.counters["times floor"] = timesFloor;
+    std::string missed;
+    if (microseconds > COPY_TARGET_MICROSECONDS) {
+        missed += " time";
+    }
+    if (timesFloor > COPY_TARGET_TIMES_FLOOR) {
+        missed += " floor";
+    }
+    run.SetLabel(missed.empty() ? "within both targets" : "over target:" + missed);
+}
+
 void CopyOfTheLiveRecord(benchmark::State& run) {
     GameState live = LateEpisodeRecord(static_cast<int>(run.range(0)));
     run.counters["text bytes"] = static_cast<double>(live.ToJson().size());
@@ -73,14 +126,14 @@
 
 // The steady state of the last valid save: the copy of the previous line is refreshed in place.
 void CopyIntoThePreviousCopy(benchmark::State& run) {
-    GameState live = LateEpisodeRecord(500);
+    GameState live = LateEpisodeRecord(static_cast<int>(run.range(0)));
     GameState lastValid = live.Copy();
     for (auto _ : run) {
         live.CopyInto(lastValid);
         benchmark::DoNotOptimize(lastValid);
     }
 }
-BENCHMARK(CopyIntoThePreviousCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyIntoThePreviousCopy)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 void WriteSaveText(benchmark::State& run) {
     GameState live = LateEpisodeRecord(500);
@@ -104,12 +157,39 @@
 
 // What the same record costs to copy with its copy constructor alone, the floor of any copy.
 void PlainCopyFloor(benchmark::State& run) {
-    GameState live = LateEpisodeRecord(500);
+    GameState live = LateEpisodeRecord(static_cast<int>(run.range(0)));
     for (auto _ : run) {
         GameState copy = live;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(PlainCopyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainCopyFloor)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+void CopyAgainstTheTargets(benchmark::State& run) {
+    GameState live = LateEpisodeRecord(static_cast<int>(run.range(0)));
+    MeasureAgainstTargets(run, live, [&live] {
+        GameState copy = live.Copy();
+        benchmark::DoNotOptimize(copy);
+    });
+}
+BENCHMARK(CopyAgainstTheTargets)
+    ->Arg(500)
+    ->Arg(1500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void CopyIntoAgainstTheTargets(benchmark::State& run) {
+    GameState live = LateEpisodeRecord(static_cast<int>(run.range(0)));
+    GameState lastValid = live.Copy();
+    MeasureAgainstTargets(run, live, [&live, &lastValid] {
+        live.CopyInto(lastValid);
+        benchmark::DoNotOptimize(lastValid);
+    });
+}
+BENCHMARK(CopyIntoAgainstTheTargets)
+    ->Arg(500)
+    ->Arg(1500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
